The scale tests repeat themselves in ways that make them awkward to read and extend. Expected answers are raw control bytes glued to text, sometimes as split literals that need a comment to explain them. Each test on the running scale creates and starts its own instance, and only one of the two reports why a start failed. Each request also passes the same device path. Please have the expected answers read as weights and refusals, share the start-up with its failure reason, and drop the repeated path. Every existing check must stay as strict as it is.

The tests in this file compare bytes on the wire, and those bytes are written by hand wherever they are needed. A weight is `"\x02" "01250\x03"` in the table of `RespostaDeCadaLinhaDeControle` and again in `RespondeCadaPedidoPeloControleDaquelaHora`. The unstable refusal, `"\x15PESO INSTAVEL\x03"`, also stands in both. A reader has to recognise the control codes each time before seeing that one answer is a weight and the other a refusal.

The split literals are the worst part. A hex escape takes every hex digit after it, so `\x02` followed directly by `01250` would be read as one oversized escape. The same happens with `\x15` before `CONTROLE`, because C is a hex digit, but not before `PESO`, because P is not. That is why two refusals in neighbouring rows are spelled differently, and why a comment has to explain it. Anyone adding a row must apply the same rule again.

I want the framing in one place. Two small helpers are enough: `Peso` puts STX before the text and ETX after it, and `Recusa` does the same with NAK in front. Both build on named character constants, so the escape problem disappears: the control byte is a `char` joined to a `std::string` and never shares a literal with the text. The comment about splitting then has nothing left to explain and goes away.

Take the control line `weight 01250`. Today the expected value is the literal `"\x02" "01250\x03"`, seven bytes: 0x02, the five digits and 0x03. `Peso("01250")` gives the same seven bytes. For `unstable`, the present literal is 0x15, the thirteen characters of `PESO INSTAVEL` and 0x03, and `Recusa("PESO INSTAVEL")` gives those fifteen bytes again. The comparison is therefore exactly as strict as before, and only its spelling differs.

The obvious risk with such helpers is a test that derives its expectation from the code it checks. That does not happen here, because the constants are defined in the test itself with their numeric values and nothing comes from `CBalancaSimulada`. If `Resposta` used a wrong start byte, the comparison would still fail. I keep the empty answer for `silent` as a plain `""`, since no frame exists there and a helper for it would only hide that.

`Pede` uses two of the same control codes, as bare numbers: it sends `enq`, a local set to 0x05, and stops reading when the last byte is 0x03. With named constants available, it can send `kEnq` and compare with `kEtx`. The comment above that comparison already speaks of ETX, so the code then says the same thing as its comment. `kEnq` has static storage, so passing its address to `write` is fine.

The second repetition is the device path. `Pede` takes `dispositivo`, but every call in the file passes the value of `CBalancaSimulada::CaminhoDispositivo()`, which one test stores in a local just for that. The helper can ask for the path itself and keep only the wait as a parameter. The temporary string lives until the full `open` expression ends, so taking `c_str()` from it is safe. The default of 300 ms stays, and the silent request still passes 100.

The third repetition is the start-up. Both tests on the running scale declare a local `balanca` and assert that `Inicia` succeeds. One passes `&erro` and streams the reason, while the other calls `Inicia()` without it, so a failure there says only that the result was false. Since `Inicia` fills in a reason when it fails, losing it in one of two tests is simply an accident of copying.

The fixture `BalancaSimulada` is empty today and is the natural home for this. It can own the scale as `m_balanca` and start it in `SetUp`, with the reason streamed into the assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed start still stops the test before any request goes out, just as the `ASSERT_TRUE` in each body does now. The start itself therefore remains checked for both tests.

Lifetime needs some care, because the scale works inside the temporary root that `ZtRootTest` holds as `m_root`. Today the local scale is destroyed when the test body ends, before the fixture goes. As a member of the derived fixture, `m_balanca` is constructed after `m_root` and destroyed before it, so the folder still outlives the scale. I put that in a comment, because moving the member elsewhere could quietly break the order. The explicit `Para` in the registration test stays, since the check on the link depends on it.

I considered turning the running test into a loop over control lines and answers as well. I leave it as a sequence, because its first request deliberately runs with no control file, and its last check depends on the number of requests. Written out, the four calls to `Pede` sit directly above the expected count of 4. I also leave the read loop of `Pede` in its present shape, since its nesting is not part of the repetition.

No new case is needed, because the existing ones already pin what matters. The table covers the weights, including the line with extra spaces and a carriage return, the zero weight for an empty line, silence and both refusals. The running test covers the same framing through the terminal, and the registration test covers the map and the removed link. All of these should pass unchanged in meaning. The one visible difference is that a failed start now explains itself in both fixture tests.

@@ -20,10 +20,21 @@
 
 namespace {
 
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr char kEnq = 0x05;
+constexpr char kNak = 0x15;
+
+// The framed answers as bytes on the wire: a weight opens with STX, a refusal with NAK, and both
+// end in ETX.
+std::string Peso(const std::string& texto) { return kStx + texto + kEtx; }
+std::string Recusa(const std::string& texto) { return kNak + texto + kEtx; }
+
 // One request through the terminal as a client sees it: ENQ out, whatever
 // arrives within `ms` back.
-std::string Pede(const std::string& dispositivo, int ms = 300) {
-    const int fd = open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+std::string Pede(int ms = 300) {
+    const int fd = open(CBalancaSimulada::CaminhoDispositivo().c_str(),
+                        O_RDWR | O_NOCTTY | O_NONBLOCK);
     // No answer looks like this, so a failed open shows up as a mismatch and not as a silent
     // scale.
     if (fd < 0) return "<open>";
@@ -31,9 +42,8 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const char enq = 0x05;
     std::string recebido;
-    if (write(fd, &enq, 1) == 1) {
+    if (write(fd, &kEnq, 1) == 1) {
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // The limit applies to each wait, not to the whole answer, which may arrive in several
@@ -44,14 +54,25 @@
             if (n <= 0) break;
             recebido.append(b, static_cast<size_t>(n));
             // Each non-empty answer ends in ETX, so only a silent scale costs the full wait.
-            if (recebido.back() == 0x03) break;
+            if (recebido.back() == kEtx) break;
         }
     }
     close(fd);
     return recebido;
 }
 
-class BalancaSimulada : public ZtRootTest {};
+// Every test starts with the scale already answering on its own ZT_ROOT.
+class BalancaSimulada : public ZtRootTest {
+protected:
+    void SetUp() override {
+        std::string erro;
+        ASSERT_TRUE(m_balanca.Inicia(&erro)) << erro;
+    }
+
+    // A member of the derived class goes before m_root, so the scale stops while its folder still
+    // exists.
+    CBalancaSimulada m_balanca;
+};
 
 }  // namespace
 
@@ -60,15 +81,13 @@
         const char* controle;
         std::string resposta;
     };
-    // The literals are split after \x02 and before CONTROLE because a hex escape swallows every
-    // hex digit that follows, and 0 to 9 and C are such digits.
     const Caso casos[] = {
-        {"weight 01250", "\x02" "01250\x03"},
-        {"  weight   00735 \r", "\x02" "00735\x03"},
-        {"", "\x02" "00000\x03"},
+        {"weight 01250", Peso("01250")},
+        {"  weight   00735 \r", Peso("00735")},
+        {"", Peso("00000")},
         {"silent", ""},
-        {"unstable", "\x15PESO INSTAVEL\x03"},
-        {"outra coisa", "\x15" "CONTROLE INVALIDO\x03"},
+        {"unstable", Recusa("PESO INSTAVEL")},
+        {"outra coisa", Recusa("CONTROLE INVALIDO")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.controle);
@@ -77,12 +96,9 @@
 }
 
 TEST_F(BalancaSimulada, RegistraSeuDispositivoNoMapaSerial) {
-    CBalancaSimulada balanca;
-    std::string erro;
-    ASSERT_TRUE(balanca.Inicia(&erro)) << erro;
-    ASSERT_FALSE(balanca.Porta().empty());
-    EXPECT_EQ(SerialDeviceForCom(balanca.Porta()), CBalancaSimulada::CaminhoDispositivo());
-    balanca.Para();
+    ASSERT_FALSE(m_balanca.Porta().empty());
+    EXPECT_EQ(SerialDeviceForCom(m_balanca.Porta()), CBalancaSimulada::CaminhoDispositivo());
+    m_balanca.Para();
     struct stat st {};
     // lstat looks at the link itself; stat would also fail on a link left dangling, and hide that
     // it was still there.
@@ -90,16 +106,13 @@
 }
 
 TEST_F(BalancaSimulada, RespondeCadaPedidoPeloControleDaquelaHora) {
-    CBalancaSimulada balanca;
-    ASSERT_TRUE(balanca.Inicia());
-    const std::string dispositivo = CBalancaSimulada::CaminhoDispositivo();
-    EXPECT_EQ(Pede(dispositivo), "\x02" "00000\x03");   // no control file yet
+    EXPECT_EQ(Pede(), Peso("00000"));   // no control file yet
     CBalancaSimulada::Controle("weight 01250");
-    EXPECT_EQ(Pede(dispositivo), "\x02" "01250\x03");
+    EXPECT_EQ(Pede(), Peso("01250"));
     CBalancaSimulada::Controle("unstable");
-    EXPECT_EQ(Pede(dispositivo), "\x15PESO INSTAVEL\x03");
+    EXPECT_EQ(Pede(), Recusa("PESO INSTAVEL"));
     CBalancaSimulada::Controle("silent");
-    EXPECT_EQ(Pede(dispositivo, 100), "");
+    EXPECT_EQ(Pede(100), "");
     // The silent request counts as well: zero weight, weight, unstable and silent make four.
-    EXPECT_EQ(balanca.Pedidos(), 4);
+    EXPECT_EQ(m_balanca.Pedidos(), 4);
 }
